Dragging a slider on the Sensitivity page calls OnSlider for each position, and each call does more text work than it needs. A CPI position's number is converted from integer to text again, although there are just seven possible numbers, and a string is built and immediately thrown away. X and Y moves pay for this too, though they show no CPI text. Make slider handling cheap enough to run on every step of a drag. The stored record values, the echoed text and mirror position, and the CPI number remembered last must stay as they are today.

OnSlider is the one function here that runs at the rate of the user's hand. A click on a radio button happens once, but a dragged thumb probably delivers a position for each step it passes, and each position goes through this function. So this is where I look for work that can be dropped without changing what the page shows.

The present code clamps the position into v and then calls FormatCpi(v), casting the result to void. For a v from 1 to 7, FormatCpi looks up the number with CpiForStep, converts it with std::to_string, and moves the resulting temporary into m_lastCpiText. For any v it then returns m_lastCpiText by value, so a second string is constructed only to be destroyed by the caller. The CPI branch finally copies m_lastCpiText a further time into echo.ValueText, and that copy is the only one the page needs.

The cause is that FormatCpi has two jobs, remembering the last text and handing it out, while OnSlider wants only the first. The integer conversion is also avoidable: kCpiForStep holds seven constants, so there are only seven texts that can ever be produced, and all of them are known at compile time.

I should be realistic about the size of the gain. The longest number has four digits, which fits the small-string buffer of the usual standard libraries, so there is probably no heap allocation to save. What goes away is an integer conversion for positions 1 to 7 and a discarded string on every call. That is modest, but it is pure waste on the busiest path of the page, and removing it needs no new state.

I put the text beside the number in one table, kCpiSteps, whose entries hold Cpi and Text. Text is a std::string_view over a literal, so the table needs no construction at start-up. CpiForStep reads the Cpi field with the same range check as before, so an out-of-range step still gives 0 and step 3 still gives 1600.

Writing each number twice invites a typing mistake, such as 4800 next to "4080". A constexpr function therefore parses every text back into an integer, compares it with Cpi, and checks the length against kCpiValueMaxChars, which is 4. A static_assert on its result turns a mismatch into a build failure, and none of this costs anything at run time. The alternative is to generate the digits at compile time, but for seven short constants that takes more code than it protects.

For the remembering job I add a small helper, StoreCpiText, which assigns a valid step's text in place and leaves the string alone for any other step. FormatCpi becomes that helper followed by its existing return of m_lastCpiText. Its contract is unchanged: an invalid step still returns the previous text, which is "0" at first. I keep FormatCpi with its signature because the class declares it as a private member returning std::string, and a caller that wants the text returned can go on using it.

I considered returning early when the position equals the value already stored. That looks attractive for a drag that repeats a position, but it is wrong here. A CPI move also sets m_accumulator to 0 and makes the moved level's step the current one in ExtraParam1 and ExtraParam3, even when the level's own step does not change. Skipping those writes would let old bits survive into the mask that the next command stores. The writes are plain integer stores anyway, so there is little to gain.

Inside OnSlider I handle the CPI sliders first, in a branch that returns. At present the cpiSlider flag is computed at the top, used to choose a clamp range, and tested again only after the X and Y comparisons. Once the ids are split up front, the CPI branch clamps to 1..7 and can index kCpiSteps directly, because its step is valid by construction. It takes the text once as a view and assigns it to both m_lastCpiText and echo.ValueText. The coupled flag then has to be read only for the other sliders. The ids 100 and 200 lie outside 300..302, so testing the CPI range first cannot take a move away from X or Y.

The range comparison on sliderId has to stay ahead of the subtraction that yields level. Computing sliderId - kCpiSliderId1 first and testing the difference would be shorter, but a hugely negative id would overflow a signed int. With the comparison first, the subtraction runs only for ids 300, 301 and 302.

One quirk must survive: X and Y moves also change the remembered CPI text when their position happens to be a valid step. It is tempting to drop that, since those sliders show no CPI number, but a later FormatCpi call with an invalid step returns whatever was remembered, so the effect can reach the page. I therefore keep it through StoreCpiText for every id that is not a CPI slider, including ids that match no slider at all. I also make the comment more exact, because positions 8 to 20 leave the earlier text in place.

Take a move to position 9 on slider 301. The present code clamps it to 7, converts 6400 to text, discards a copy, writes 7 to level 1 and to the current step, sets that level's bit to 0x40, clears the accumulator, and echoes ValueField 1 with "6400". The new code does the same clamp and the same stores, and reads "6400" from the last table entry. MirrorSliderId stays 0 in both, so MirrorPosition stays 0 as well.

Now take slider 100 at position 5 with XYSensitivityEnabled equal to 1. Both versions store 5 in XSensitivity, remember "4000", and echo slider 200 at position 5; the new one does it without a conversion or a discarded string. At position 25 both clamp to 20, leave the remembered text alone and mirror 20. The record's YSensitivity is not written in either case.

A test should pin the echoed text for all seven steps on each of the three CPI sliders, plus positions 0 and 8, which clamp to "400" and "6400". It should also cover the remembered text: move X to 5, store an invalid step in the first level, and expect "4000" for that level when the page is refreshed, then repeat with X at 12 and expect the earlier text. A repeated CPI move to the same position followed by a command should still give a mask free of old steps. These checks describe today's results, so they should hold both before and after the work. The description at the top of the file and the comment on CpiForStep both name kCpiForStep, so they have to name kCpiSteps instead.

@@ -1,22 +1,44 @@
 /*
  * Turns the Sensitivity page's slider moves and clicks into changes of the current slot's record
  * and returns what the page must show. CPI is kept as a step 1..7 per level and turned into its
- * number through kCpiForStep. The step of the level last moved or chosen as default is also copied
- * into ExtraParam1 and ExtraParam3. OnCommand rebuilds DpiStepOnOffFlag by ORing m_levelBits into
- * m_accumulator, which keeps bits from earlier calls until a CPI slider move or
- * ForgetGatheredSteps clears it.
+ * number, and into the text of that number, through kCpiSteps, so no slider move formats a number.
+ * The step of the level last moved or chosen as default is also copied into ExtraParam1 and
+ * ExtraParam3. OnCommand rebuilds DpiStepOnOffFlag by ORing m_levelBits into m_accumulator, which
+ * keeps bits from earlier calls until a CPI slider move or ForgetGatheredSteps clears it.
  */
 #include "configurator/sensitivity_page_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "configurator/change_flags.h"
 
 namespace karvo::configurator {
 namespace {
 
+// One CPI step: its number and that number as the value fields show it.
+struct CpiStepEntry {
+  int Cpi;
+  std::string_view Text;
+};
+
 // Indexed by step - 1: step 1 is 400, step 7 is 6400.
-constexpr int kCpiForStep[kCpiStepMax] = {400, 800, 1600, 3200, 4000, 4800, 6400};
+constexpr CpiStepEntry kCpiSteps[kCpiStepMax] = {
+    {400, "400"},   {800, "800"},   {1600, "1600"}, {3200, "3200"},
+    {4000, "4000"}, {4800, "4800"}, {6400, "6400"}};
+
+// Number and text are written out side by side, so the compiler checks that they agree and that
+// every text fits its value field.
+constexpr bool CpiTextsMatch() {
+  for (const CpiStepEntry& entry : kCpiSteps) {
+    int number = 0;
+    for (const char digit : entry.Text) number = number * 10 + (digit - '0');
+    if (number != entry.Cpi) return false;
+    if (static_cast<int>(entry.Text.size()) > kCpiValueMaxChars) return false;
+  }
+  return true;
+}
+static_assert(CpiTextsMatch(), "a CPI text differs from its number or is too long");
 
 bool IsCpiStep(int step) { return step >= kCpiStepMin && step <= kCpiStepMax; }
 
@@ -37,10 +59,15 @@
   record.ExtraParam3 = step;
 }
 
+// Writes a valid step's number into text in place; any other step leaves text as it is.
+void StoreCpiText(int step, std::string& text) {
+  if (IsCpiStep(step)) text = kCpiSteps[step - 1].Text;
+}
+
 }  // namespace
 
-// An out-of-range step gives 0 and never reads past the table; step 3 gives kCpiForStep[2] = 1600.
-int CpiForStep(int step) { return IsCpiStep(step) ? kCpiForStep[step - 1] : 0; }
+// An out-of-range step gives 0 and never reads past the table; step 3 gives kCpiSteps[2].Cpi = 1600.
+int CpiForStep(int step) { return IsCpiStep(step) ? kCpiSteps[step - 1].Cpi : 0; }
 
 std::uint16_t StepBit(int step) {
   // Step 1 gives 0x1 and step 7 gives 0x40, so all seven steps fit the 16-bit mask.
@@ -50,7 +77,7 @@
 std::string SensitivityPageModel::FormatCpi(int step) {
   // Only a valid step replaces m_lastCpiText; otherwise the previous text, "0" at first, is
   // returned.
-  if (IsCpiStep(step)) m_lastCpiText = std::to_string(CpiForStep(step));
+  StoreCpiText(step, m_lastCpiText);
   return m_lastCpiText;
 }
 
@@ -86,12 +113,29 @@
   SliderEcho echo;
   settings::ProfileSettings* record = CurrentSlotRecord(m_working);
   if (!record) return echo;
-  // Ids 300, 301 and 302 are the CPI sliders; any other id is clamped as a sensitivity.
-  const bool cpiSlider = sliderId >= kCpiSliderId1 && sliderId < kCpiSliderId1 + kCpiLevelCount;
-  const int v = cpiSlider ? std::clamp(position, kCpiStepMin, kCpiStepMax)
-                          : std::clamp(position, kSensitivityMin, kSensitivityMax);
-  // Every slider, even X and Y, leaves its position's CPI number as the last one.
-  (void)FormatCpi(v);
+  // Ids 300, 301 and 302 are the CPI sliders; any other id is clamped as a sensitivity below.
+  if (sliderId >= kCpiSliderId1 && sliderId < kCpiSliderId1 + kCpiLevelCount) {
+    const int level = sliderId - kCpiSliderId1;
+    // The clamped position is always a valid step, so the table is read without another check.
+    const int step = std::clamp(position, kCpiStepMin, kCpiStepMax);
+    const std::string_view text = kCpiSteps[step - 1].Text;
+    CpiLevel(*record, level) = step;
+    // The level just moved becomes the device's current step, default or not.
+    SetCpiStepOfDefault(*record, step);
+    // The moved level's bit replaces its old one, and the accumulator is cleared so the next
+    // command builds the mask from the three levels alone. Both happen even when the step is the
+    // one already stored.
+    m_levelBits[level] = StepBit(step);
+    m_accumulator = 0;
+    m_lastCpiText = text;
+    echo.ValueField = level;
+    echo.ValueText = text;
+    return echo;
+  }
+  const int v = std::clamp(position, kSensitivityMin, kSensitivityMax);
+  // Even these sliders leave their position's CPI number as the last one when the position is a
+  // valid step; positions 8..20 keep the earlier text.
+  StoreCpiText(v, m_lastCpiText);
   // Coupling only moves the other thumb for display; the record's value for the other axis is not
   // written.
   const bool coupled = record->XYSensitivityEnabled == 1;
@@ -101,17 +145,6 @@
   } else if (sliderId == kYSliderId) {
     record->YSensitivity = v;
     if (coupled) echo.MirrorSliderId = kXSliderId;
-  } else if (cpiSlider) {
-    const int level = sliderId - kCpiSliderId1;
-    CpiLevel(*record, level) = v;
-    // The level just moved becomes the device's current step, default or not.
-    SetCpiStepOfDefault(*record, v);
-    // The moved level's bit replaces its old one, and the accumulator is cleared so the next
-    // command builds the mask from the three levels alone.
-    m_levelBits[level] = StepBit(v);
-    m_accumulator = 0;
-    echo.ValueField = level;
-    echo.ValueText = m_lastCpiText;
   }
   // For an X move to 25, v is 20, so the coupled Y thumb is shown at 20.
   if (echo.MirrorSliderId != 0) echo.MirrorPosition = v;
